The `TurnRequest` tests leave much of the reading contract unchecked. They never give the `system` list twice, never set a bad system block against a failure in `max_tokens` or in the JSON text, and never look at the stop sequences or a tool's name and description on the record itself. The checks on empty requests, on reading into a used record and on copies also skip several members. Please extend the tests to cover these cases, keeping every existing check, so that a regression in how a request is read gets noticed.

The tests for `TurnRequest` check the common path well: one full request is read and written back, a few empty requests are compared, and a table of inputs pins the failure texts. What they miss is mostly the behaviour peculiar to the `system` list. It is a `Deferred` member in `core/json/fields.h`, so its first bad block is held back until the rest of the record has been read, and the list is made present even when the input leaves it out. That holding back is state kept during a read, and state of this kind breaks quietly when someone rearranges the reader.

The most important gap is a request that gives `system` twice. The reader's rule is that a later duplicate wins, and for a deferred list this also means dropping whatever failure the earlier list held. No present input exercises that. If the held failure survived, `{"system":[{"type":"bad"}],"system":null}` would be rejected although the list that counts is fine, and all the present tests would still pass.

So I want a small table of requests with two system lists, each expected to read successfully. With the input above, the written request must be `{"model":"","system":[],"messages":null,"max_tokens":0}`. When the second list holds a text block with the text `b`, `system` must be written as `[{"type":"text","text":"b"}]`, whether the first list was good or bad. I compare the whole written text instead of only the list size, because that also shows that nothing from the first list leaks through and that no other member was touched.

One row of that table spells the second key `System`. Keys match without regard to ASCII case when no exact name fits, so this is the same member given twice, and the empty second list must clear the failure of the first. It is a cheap way to check that the duplicate rule follows the member and not the spelling of the key.

The failing counterpart belongs in the existing failure table, since it has the same shape as the other rows. When both lists are bad, the error must come from the second one, with an index that counts within the second list. For a first list holding only a `bad` block and a second list holding a good block and then one without a type, the expected text is `turn_request.system[1]: block missing 'type' field`. Index 0, or the word `bad`, would mean that the first failure had survived.

Two more rows complete the ordering rules there. A list with a good block, a `bad` block and an untyped block must report `turn_request.system[1]: unknown block type: "bad"`, which fixes that the first bad block is named and not the last. A bad system block followed by `"max_tokens":1.5` must report the `max_tokens` mismatch. The present table shows a message's failure winning over a system block, but not a plain number's failure, and the rule covers both. I reuse the number `1.5` because its exact message already stands in the table, so I need not assume the wording for any other kind of mismatch.

A fault in the JSON text is a separate matter. The comment on `json::Read` says that a syntax error anywhere in the text is the error, even where decoding failed first. For `{"system":[{"type":"bad"}],"model":}`, the block failure is held before the broken member is reached, so this input tests that promise directly. I check for the `json::SyntaxError` detail instead of the message, because the wording comes from the parser and these tests have no reason to depend on it.

On the full request, the comparison with the written text looks complete but has a blind spot. One field table drives both reading and writing, so if the member pointers of two fields of the same type were swapped in the table of `ToolDef`, a tool's `name` would land in `Description` and still be written back under `name`. The text would match while every user of the record got the wrong value. Checking `Name`, `Description`, the type of the tool choice and the stop sequences on the record itself closes that. Comparing the stop sequences as a `std::vector<std::string>` is the clearest form, and it calls for including `<vector>` directly.

The empty requests have a similar blind spot. Their expected text has no `tools` and no `stop_sequences`, but both members are marked `OmitEmpty`, so an empty list that is present writes the same text as an absent one. For the input `{}`, a reader that wrongly created an empty `Tools` list would pass today. I therefore check on the record that both lists are absent. For `Thinking` this is unnecessary, because a present record is always written and would show up in the text.

The same loop is the right home for more inputs that should give an empty request. Explicit nulls for the other members must read like absent ones, and I split them over two inputs to keep the lines readable. An unknown member whose value contains `model` and a bad `system` block must also have no effect, which shows that names are matched only at the top level and that the contents of an unknown member are not decoded as blocks.

The test that reads twice into one record starts with a model, a token limit, thinking and an empty tool list. Members missing from that first text are not tested for replacement at all, so I fill in all nine members. After `{"messages":[]}`, the written request must be `{"model":"","system":[],"messages":[],"max_tokens":0}`. I also read the full text again and then `null`. This is worth its own step, because `ReadFields` by itself leaves a record as it was on a null, and only the codec's reset to an empty record clears it. After the null, `messages` must be written as `null` and not as `[]`.

For copies, the present check compares pointers, which proves that the block is shared but says nothing about what happens when the original is used again. Reading `{}` into the original must empty its own system list and leave the copy with its one text block. This is the practical consequence of sharing that a caller who keeps a copy of a request relies on, and it follows from reading replacing the lists without altering the blocks.

I considered testing the deferred list on a small record made for the purpose, but that would check the generic reader and not the request's table and prefix, which are what this suite is responsible for. I also leave out a null inside the `system` list and type mismatches nested inside a message, because their outcome depends on the block decoder and on how field names are combined, and both would have to be checked first. The program itself needs no change: every expectation follows from the rules its headers state, and all the existing checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json/fields.h"
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(req.Thinking->Budget, 2048);
   ASSERT_TRUE(req.ToolChoice);
   EXPECT_EQ(req.ToolChoice->Name, "grep");
+  EXPECT_EQ(req.ToolChoice->Type, "tool");
+  // One table both reads and writes a record, so two members swapped in it
+  // would still give the text below.
+  EXPECT_EQ(req.Tools->at(0).Name, "grep");
+  EXPECT_EQ(req.Tools->at(0).Description, "search");
+  ASSERT_TRUE(req.StopSequences);
+  EXPECT_EQ(*req.StopSequences, std::vector<std::string>{"END"});
 
   EXPECT_EQ(json::Marshal(req).value(),
             R"({"model":"m1",)"
@@ -58,7 +66,13 @@
 TEST(TurnRequest, EmptyRequestsReadAlike) {
   // Temperature 0 means not set, so it reads like an absent one; null and
   // an empty object both give an empty request whose system list exists.
-  for (const char* input : {"{}", "null", R"({"system":null,"temperature":0})", R"({"temperature":0,"system":[]})"}) {
+  // A null member reads like an absent one, and an unknown member is passed
+  // over whole, whatever its own members are called.
+  for (const char* input :
+       {"{}", "null", R"({"system":null,"temperature":0})", R"({"temperature":0,"system":[]})",
+        R"({"model":null,"messages":null,"tools":null,"max_tokens":null,"temperature":null})",
+        R"({"thinking":null,"stop_sequences":null,"tool_choice":null})",
+        R"({"unknown":{"model":"m","system":[{"type":"bad"}]}})"}) {
     SCOPED_TRACE(input);
     TurnRequest req;
     ASSERT_TRUE(json::Unmarshal(input, req));
@@ -66,18 +80,33 @@
     EXPECT_TRUE(req.System->empty());
     EXPECT_FALSE(req.Messages.has_value());
     EXPECT_EQ(req.Temperature, 0);
+    // Empty lists would be left out of the written text just the same, so
+    // their absence is checked on the record.
+    EXPECT_FALSE(req.Tools.has_value());
+    EXPECT_FALSE(req.StopSequences.has_value());
     EXPECT_EQ(json::Marshal(req).value(), R"({"model":"","system":[],"messages":null,"max_tokens":0})");
   }
 }
 
 TEST(TurnRequest, ReadingReplacesWhatTheRecordHeld) {
   TurnRequest req;
-  ASSERT_TRUE(json::Unmarshal(R"({"model":"m","max_tokens":5,"thinking":{"enabled":true},"tools":[]})", req));
+  const char* full = R"({"model":"m","system":[{"type":"text","text":"s"}],"messages":[{"role":"user"}],
+    "tools":[],"max_tokens":5,"temperature":0.5,"thinking":{"enabled":true},"stop_sequences":["END"],
+    "tool_choice":{"type":"tool","name":"grep"}})";
+  ASSERT_TRUE(json::Unmarshal(full, req));
   ASSERT_TRUE(json::Unmarshal(R"({"messages":[]})", req));
   EXPECT_EQ(req.Model, "");
   EXPECT_EQ(req.MaxTokens, 0);
   EXPECT_FALSE(req.Thinking);
   EXPECT_FALSE(req.Tools);
+  EXPECT_FALSE(req.StopSequences);
+  EXPECT_FALSE(req.ToolChoice);
+  EXPECT_EQ(json::Marshal(req).value(), R"({"model":"","system":[],"messages":[],"max_tokens":0})");
+
+  // A null text replaces everything as well.
+  ASSERT_TRUE(json::Unmarshal(full, req));
+  ASSERT_TRUE(json::Unmarshal("null", req));
+  EXPECT_EQ(json::Marshal(req).value(), R"({"model":"","system":[],"messages":null,"max_tokens":0})");
 }
 
 TEST(TurnRequest, ReportsBlockFailuresWithTheirContainer) {
@@ -96,6 +125,13 @@
       {"bad blocks in system and messages", R"({"system":[{"type":"bad"}],
          "messages":[{"role":"user","content":[]},{"role":"user","content":[{"type":"text"},{"type":"Text"}]}]})",
        R"(message.content[1]: unknown block type: "Text")"},
+      {"first of two bad system blocks", R"({"system":[{"type":"text"},{"type":"bad"},{"text":"x"}]})",
+       R"(turn_request.system[1]: unknown block type: "bad")"},
+      // A plain member's failure comes before a system block's too.
+      {"bad system block before a bad max_tokens", R"({"system":[{"type":"bad"}],"max_tokens":1.5})",
+       R"(json: cannot unmarshal number 1.5 into field "max_tokens" of type integer)"},
+      {"bad blocks in two system lists", R"({"system":[{"type":"bad"}],"system":[{"type":"text"},{"text":"x"}]})",
+       "turn_request.system[1]: block missing 'type' field"},
       {"system as object", R"({"system":{}})",
        R"(json: cannot unmarshal object into field "system" of type array)"},
       {"fractional max_tokens", R"({"max_tokens":1.5})",
@@ -116,6 +152,43 @@
   TurnRequest copy = req;
   ASSERT_EQ(copy.System->size(), 1u);
   EXPECT_EQ(copy.System->front().get(), req.System->front().get());
+  // Reading into the original again leaves the copy with its block.
+  ASSERT_TRUE(json::Unmarshal("{}", req));
+  EXPECT_TRUE(req.System->empty());
+  ASSERT_EQ(copy.System->size(), 1u);
+  EXPECT_EQ(copy.System->front()->BlockType(), kBlockText);
+}
+
+TEST(TurnRequest, LaterSystemListReplacesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* system;
+  };
+  const Case cases[] = {
+      {"good after good", R"({"system":[{"type":"text","text":"a"}],"system":[{"type":"text","text":"b"}]})",
+       R"([{"type":"text","text":"b"}])"},
+      {"good after bad", R"({"system":[{"type":"bad"}],"system":[{"type":"text","text":"b"}]})",
+       R"([{"type":"text","text":"b"}])"},
+      {"null after good", R"({"system":[{"type":"text","text":"a"}],"system":null})", "[]"},
+      {"null after bad", R"({"system":[{"type":"bad"}],"system":null})", "[]"},
+      {"key in another case", R"({"system":[{"type":"bad"}],"System":[]})", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnRequest req;
+    auto st = json::Unmarshal(c.input, req);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(json::Marshal(req).value(),
+              std::string(R"({"model":"","system":)") + c.system + R"(,"messages":null,"max_tokens":0})");
+  }
+}
+
+TEST(TurnRequest, SyntaxErrorOutranksABadSystemBlock) {
+  TurnRequest req;
+  auto st = json::Unmarshal(R"({"system":[{"type":"bad"}],"model":})", req);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Find<json::SyntaxError>() != nullptr) << st.error().Message();
 }
 
 }  // namespace
